The tests for moves across filesystems leave parts of the promise that nothing is lost unchecked. The move of a full folder is tried only with a symlink left behind. A stop is tried only during the copy or as the link is made. What stands on disk between the steps is not looked at, nor is a destination where something already has the item's name. Please cover moves without a symlink, stops before and at more steps of a move, the state on disk as each step starts, and a taken destination name, which must survive with the source whole.

A move across filesystems is the dangerous kind, because the data exists twice for a while and the source is deleted at the end. The tests here mostly judge it by its result: the outcome, the tree at the destination, and the names left in both folders. That is necessary, but a move can end well and still pass through a moment where a crash would lose data. The steps themselves deserve checks.

The first gap is in `copiesEverything`. It calls `MoveService::move` with `true` for the symlink argument, expects an item whose last field is `true`, and then expects `linkTarget(pkg())` to equal `moved()`. The variant where the user wants no symlink is not exercised with this rich tree, although it is the variant where the destination holds the only trace of the item.

I make that test data-driven with a `linked` column instead of writing a second test. The folder it builds, the progress checks and the check that holes survive apply to both variants, and only the expectations about the old path differ. With `linked` false, the expected outcome is `{pkg(), moved(), false}`, `linkTarget(pkg())` must be an empty string, and the source folder must hold no names. With `linked` true, the expectations are the ones that stand today.

The second gap is in `stopEndsTheMove`. Its `midCopy` column allows two moments: the first report of copied bytes, or the `linking` stage. A stop that is already requested when the move begins, or one that arrives while the rename is tried or just as the copy starts, is a different moment for the code that checks the token, and a user can press stop at any of them.

I replace the bool with two columns: `when`, which names the moment, and `pkgMoved`, which says whether `pkg` is expected to arrive. Keeping `midCopy` and adding flags beside it would allow combinations that mean nothing. Six rows now cover a stop before the call, at `renaming`, at `copying`, at the first block, at `linking` and at `cleaningUp`.

Take the `copying` row as an example. Under the present lines the earliest stop comes from the `copied` callback, so at least one report of copied bytes has been made by then. Under the new lines the token is set when the stage is announced, before any such report. The expected result is no moved item, the error "Stopped — the remaining items were not moved" with the stopped kind, and only `sub` in the destination. In the `cleaningUp` row `pkg` is already in place, so it must be reported as moved and linked while `other` stays where it is.

I leave out rows for `verifying` and `settingAside`. The mover's contract says that the token is checked per file and per block copied, and it does not say whether a request that arrives after the last block still withdraws the item. Either answer keeps the data safe, so a test that insisted on one of them would pin a detail that is not promised.

The third gap is the state between steps. `MoveProgress::stage` is called with the step about to start, which makes it a good place to look at the disk as a crash at that point would leave it. The new `wholeItemAtEveryStage` test compares trees inside that callback. At `renaming` and `copying` the source is whole and the destination is empty. At `verifying` and `settingAside` the source is still whole, and a complete copy stands under its partial name. At `linking` the old path is empty, and both the set-aside source and the copy under its final name are whole. At `cleaningUp` the link already points at the copy, and the set-aside source still exists.

The callback also records the names of the stages, and the test compares them with the documented order once the move ends. This matters because a stage that was never reported would otherwise skip its checks silently. I use a small tree instead of the one from `copiesEverything`, since every comparison hashes all the files again and that tree includes a 60 MB sparse file. The small tree still has a nested file, an empty folder, a symlink, a 0600 file and two modification times in the past, so an incomplete copy or a wrong mode or time shows up.

Both the stop rows and the stage order need a readable name for a `MoveStage`. I add one helper, `stageName`, that looks the name up by the enum's position. Comparing strings gives a clear message when the order is wrong, whereas a list of scoped enum values would at best print as numbers. The helper depends on the enum's order, but that order is exactly what the stage test states.

The fourth gap is a destination where the item's name is already in use. `occupiedNameIsKept` puts a folder with a file, a plain file or a dangling symlink there. Each kind is tried both before the move and at `verifying`, when the copy exists but has not yet received its final name. The late rows are the interesting ones, since a check made before the copy cannot catch them. In all six rows the move must report an error and no item, the occupant must be unchanged, the source must be whole under its own name, and no partial copy may remain.

I do not compare the error text in that test. A refusal before the copy and a failed rename after it can reasonably be worded differently, and the contract that I rely on concerns the files. The item is a folder on purpose: renaming a folder onto a non-empty folder, a file or a symlink fails at the system level too, so the expectation does not hang on a particular rename flag.

The set-aside name of `pkg` is spelled out in two places today: the row where a leftover already holds that name, and the test where the source cannot be removed. The stage test would make a third. I add `setAside()` and `partial()` beside `pkg()` and `moved()`, and both existing places use `setAside()`. The path they work with is the same as before, so those tests check what they checked already.

Every new expectation comes from the documented behaviour of the mover, its stages and its stop token, and nothing outside the tests has to change. The new checks still have to be run where `/dev/shm` is a separate filesystem, because the fixture skips the tests elsewhere. The comment at the top and the comments on the two reworked tests also need new wording, since they describe a narrower set of cases.

@@ -1,6 +1,7 @@
 // MoveService across filesystems (the temporary home and /dev/shm): what the copy carries over,
-// what makes an item fail with its source whole and no copy left, a stop, long names, the
-// failures once the copy is in place, and rights and limits (in an unprivileged child).
+// what makes an item fail with its source whole and no copy left, what stands on disk at each
+// stage, a stop, a taken name, long names, the failures once the copy is in place, and rights
+// and limits (in an unprivileged child).
 #include "MoveTestSupport.h"
 #include "services/ItemMover.h"
 #include "services/MoveService.h"
@@ -113,6 +114,14 @@
     return attributes;
 }
 
+// The name of a stage, as the data rows and the expected order of the stages spell it.
+QString stageName(MoveStage stage)
+{
+    static const QStringList names{u"renaming"_s,     u"copying"_s, u"verifying"_s,
+                                   u"settingAside"_s, u"linking"_s, u"cleaningUp"_s};
+    return names.value(int(stage));
+}
+
 } // namespace
 
 // init() and cleanup() run setUp() and tearDown() around every test and data row, so each starts
@@ -124,11 +133,19 @@
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
-    // The item must arrive with its tree unchanged and a link named pkg left in its place; the
-    // copied callback checks that reported byte counts strictly increase and reach at least the
-    // 3.5 MB of big.bin.
+    void copiesEverything_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("leaving a symlink") << true;
+        QTest::newRow("leaving nothing") << false;
+    }
+
+    // The item must arrive with its tree unchanged, and a link named pkg is left in its place only
+    // when asked for; the copied callback checks that reported byte counts strictly increase and
+    // reach at least the 3.5 MB of big.bin.
     void copiesEverything()
     {
+        QFETCH(bool, linked);
         QVERIFY(makeFolderWithEverything(pkg()));
         const Tree before = treeOf(pkg());
         qint64 lastCopied = 0;
@@ -138,13 +155,14 @@
             increasing = increasing && bytes > lastCopied;
             lastCopied = bytes;
         };
-        QCOMPARE(MoveService::move({entryWith({pkg()})}, m_second, true, progress),
-                 outcomeOf({{pkg(), moved(), true}}));
-        QCOMPARE(linkTarget(pkg()), moved());
+        QCOMPARE(MoveService::move({entryWith({pkg()})}, m_second, linked, progress),
+                 outcomeOf({{pkg(), moved(), linked}}));
+        QCOMPARE(linkTarget(pkg()), linked ? moved() : QString());
         QVERIFY(treeOf(moved()) == before);
         QVERIFY(increasing && lastCopied >= 3'500'000);
         QCOMPARE(namesIn(m_second), QStringList{u"pkg"_s});
-        QCOMPARE(namesIn(m_source), QStringList{u"pkg"_s}); // just the link
+        // Just the link, or nothing at all.
+        QCOMPARE(namesIn(m_source), linked ? QStringList{u"pkg"_s} : QStringList());
         struct stat st = {};
         const QByteArray sparse = QFile::encodeName(moved() + u"/sparse.gguf"_s);
         // st_blocks counts 512-byte units, so under 10,000,000 bytes allocated for a
@@ -197,7 +215,7 @@
             ::mknod(special.constData(), S_IFCHR | 0644, makedev(1, 3)) != 0)
             QSKIP("Device files cannot be made here");
         if (change == u"aside"_s)
-            QVERIFY(makeTree(m_source, u".brimvale-moved-pkg/old.bin=old"_s));
+            QVERIFY(makeTree(setAside(), u"old.bin=old"_s));
         const Tree before = treeOf(m_source);
 
         bool changed = false;
@@ -253,17 +271,22 @@
 
     void stopEndsTheMove_data()
     {
-        QTest::addColumn<bool>("midCopy");
-        QTest::newRow("in the middle of a copy") << true;
-        QTest::newRow("between items") << false;
-    }
-
-    // Moves two items: pkg, which must be copied across filesystems, and other, which the existing
-    // comment marks as moved by a rename; a stop is requested either during pkg's copy or as pkg
-    // reaches linking.
+        QTest::addColumn<QString>("when");  // a stage of pkg's move, "before" or "first block"
+        QTest::addColumn<bool>("pkgMoved"); // the stop comes too late to withdraw pkg
+        QTest::newRow("before the move") << u"before"_s << false;
+        QTest::newRow("as the rename is tried") << u"renaming"_s << false;
+        QTest::newRow("as the copy starts") << u"copying"_s << false;
+        QTest::newRow("in the middle of a copy") << u"first block"_s << false;
+        QTest::newRow("between items") << u"linking"_s << true;
+        QTest::newRow("as the source is deleted") << u"cleaningUp"_s << true;
+    }
+
+    // Moves two items: pkg, which must be copied across filesystems, and other, which a rename
+    // would move; the stop is requested at the moment the row names, always before other's turn.
     void stopEndsTheMove()
     {
-        QFETCH(bool, midCopy);
+        QFETCH(QString, when);
+        QFETCH(bool, pkgMoved);
         const QString other = m_second + u"/sub/other.bin"_s; // moved by a rename
         QVERIFY(Fixtures::writeFile(pkg() + u"/big.bin"_s, Fixtures::headBytes(5, 4'000'000)) &&
                 Fixtures::writeFile(other, "other"));
@@ -273,24 +296,110 @@
         MoveProgress progress;
         // The 4 MB file takes several copy reports, so stopping on the first leaves the copy
         // unfinished.
-        if (midCopy) // after the first of several blocks
-            progress.copied = [&](qint64) { stop.requestStop(); };
-        else
-            progress.stage = [&](const QString&, MoveStage stage) {
-                if (stage == MoveStage::linking)
-                    stop.requestStop();
-            };
-        // A stop mid-copy moves nothing; a stop at linking lets pkg finish and leaves other
-        // unmoved, with the stopped error kind in both cases.
+        progress.copied = [&](qint64) {
+            if (when == u"first block"_s)
+                stop.requestStop();
+        };
+        progress.stage = [&](const QString&, MoveStage stage) {
+            if (when == stageName(stage))
+                stop.requestStop();
+        };
+        if (when == u"before"_s)
+            stop.requestStop();
+        // A stop up to the copy moves nothing; one from linking on lets pkg finish and leaves
+        // other unmoved, with the stopped error kind in every case.
         QCOMPARE(MoveService::move({entryWith({pkg(), other})}, m_second, true, progress, &stop),
-                 outcomeOf(midCopy ? QList<MovedItem>{} : QList<MovedItem>{{pkg(), moved(), true}},
+                 outcomeOf(pkgMoved ? QList<MovedItem>{{pkg(), moved(), true}}
+                                    : QList<MovedItem>{},
                            u"Stopped — the remaining items were not moved"_s,
                            BrimvaleError::Kind::stopped));
         // Only sub, and pkg when it was moved, may remain in the destination, so no partial copy
         // is left behind after a stop.
-        QCOMPARE(namesIn(m_second).join(u' '), midCopy ? u"sub"_s : u"pkg sub"_s);
-        QVERIFY(treeOf(midCopy ? pkg() : moved()) == pkgBefore);
+        QCOMPARE(namesIn(m_second).join(u' '), pkgMoved ? u"pkg sub"_s : u"sub"_s);
+        QVERIFY(treeOf(pkgMoved ? moved() : pkg()) == pkgBefore);
         QVERIFY(treeOf(other) == otherBefore);
+    }
+
+    // Looks at the disk as each stage is about to start, as a crash there would leave it: the
+    // source is whole under its own name until it is set aside, and from then on the copy is
+    // whole under its final name.
+    void wholeItemAtEveryStage()
+    {
+        QVERIFY(makeTree(pkg(), u"a.bin=a;sub/b.bin=b;empty/;link->a.bin"_s) &&
+                setModes({pkg() + u"/a.bin"_s}, 0600) &&
+                Fixtures::setModified(pkg() + u"/sub/b.bin"_s, 1'600'000'000) &&
+                Fixtures::setModified(pkg() + u"/sub"_s, 1'500'000'000));
+        const Tree before = treeOf(pkg());
+        QStringList stages;
+        MoveProgress progress;
+        progress.stage = [&](const QString&, MoveStage stage) {
+            stages.push_back(stageName(stage));
+            switch (stage) {
+            case MoveStage::renaming:
+            case MoveStage::copying:
+                QVERIFY(treeOf(pkg()) == before && namesIn(m_second).isEmpty());
+                break;
+            case MoveStage::verifying:
+            case MoveStage::settingAside:
+                QVERIFY(treeOf(pkg()) == before && treeOf(partial()) == before);
+                QVERIFY(treeOf(moved()).empty()); // not under its final name yet
+                break;
+            case MoveStage::linking:
+                QVERIFY(treeOf(setAside()) == before && treeOf(moved()) == before);
+                QVERIFY(treeOf(pkg()).empty() && treeOf(partial()).empty());
+                break;
+            case MoveStage::cleaningUp:
+                QCOMPARE(linkTarget(pkg()), moved());
+                QVERIFY(QFileInfo::exists(setAside()) && treeOf(moved()) == before);
+                break;
+            }
+        };
+        QCOMPARE(MoveService::move({entryWith({pkg()})}, m_second, true, progress),
+                 outcomeOf({{pkg(), moved(), true}}));
+        // Every stage was reported once, so none of the checks above was skipped.
+        QCOMPARE(stages.join(u' '),
+                 u"renaming copying verifying settingAside linking cleaningUp"_s);
+    }
+
+    void occupiedNameIsKept_data()
+    {
+        QTest::addColumn<QString>("theirs"); // what stands at pkg in the destination
+        QTest::addColumn<bool>("late");      // it appears only once the copy is made
+        for (const bool late : {false, true}) {
+            const char* when = late ? "after the copy" : "before the move";
+            QTest::addRow("folder, %s", when) << u"pkg/theirs.bin=t"_s << late;
+            QTest::addRow("file, %s", when) << u"pkg=t"_s << late;
+            QTest::addRow("dangling symlink, %s", when) << u"pkg->nowhere"_s << late;
+        }
+    }
+
+    // Something else has the item's name in the destination: it must stay as it is, and the item
+    // must stay whole at its old place.
+    void occupiedNameIsKept()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(bool, late);
+        QVERIFY(makeTree(pkg(), u"a.bin=a;sub/b.bin=b"_s));
+        const Tree before = treeOf(pkg());
+        Tree occupant;
+        const auto occupy = [&] {
+            QVERIFY(makeTree(m_second, theirs));
+            occupant = treeOf(moved());
+        };
+        MoveProgress progress;
+        progress.stage = [&](const QString&, MoveStage stage) {
+            if (late && stage == MoveStage::verifying)
+                occupy();
+        };
+        if (!late)
+            occupy();
+        const MoveOutcome outcome =
+            MoveService::move({entryWith({pkg()})}, m_second, true, progress);
+        QVERIFY(outcome.error && outcome.items.isEmpty() && outcome.movedTo.isEmpty());
+        QVERIFY(!occupant.empty() && treeOf(moved()) == occupant);
+        QCOMPARE(namesIn(m_second), QStringList{u"pkg"_s}); // no partial copy left
+        QVERIFY(treeOf(pkg()) == before);
+        QCOMPARE(namesIn(m_source), QStringList{u"pkg"_s});
     }
 
     void staleCopyIsReplaced_data()
@@ -374,7 +483,7 @@
     {
         // A folder with the sticky bit, owned by root with root's file inside: the unprivileged
         // mover may rename it aside but not empty it.
-        const QString aside = m_source + u"/.brimvale-moved-pkg"_s;
+        const QString aside = setAside();
         // The move lock is opened to everyone and both folders are made 0777 so the unprivileged
         // child can take the lock and create and rename entries; pkg gets mode 01777.
         QVERIFY(openMoveLockToEveryone(*m_home) && makeTree(pkg(), u"root.bin=r"_s) &&
@@ -508,6 +617,9 @@
     // The item most tests move, and the path where the move puts it in m_second.
     [[nodiscard]] QString pkg() const { return m_source + u"/pkg"_s; }
     [[nodiscard]] QString moved() const { return m_second + u"/pkg"_s; }
+    // Where pkg's copy stands until it gets its final name, and pkg itself until it is deleted.
+    [[nodiscard]] QString partial() const { return m_second + u"/.brimvale-partial-pkg"_s; }
+    [[nodiscard]] QString setAside() const { return m_source + u"/.brimvale-moved-pkg"_s; }
 };
 
 QTEST_GUILESS_MAIN(MoveCrossFsTest)
